The live windows benchmark always simulates a 200 scans/s plate and opens both windows. It exits with 0 even when it prints "BELOW 0.95", so a script can neither look for the plate rate at which one window starts dropping frames nor notice a miss.

Please accept `--rate=<scans per second>`, `--window=live|electro` and `--check`. With `--check`, the exit status is 1 when a window that ran misses the target. Unknown options and wrong option values should be refused with a message on stderr and exit status 2. The optional seconds argument and the default run should stay as they are.

The benchmark takes one input, the number of seconds, read with `std::atof(argv[1])`. Everything else about the run is fixed in the source. The plate rate is the constant `kPlateRate`, 200, and `main` always runs `TfmLive` and then `TfmElectro`. Whoever wants to know how a window behaves on a faster plate has to change the constant and rebuild.

The verdict has a similar gap. `print` compares shown/read with 0.95 and writes "ok" or "BELOW 0.95", but it returns nothing, and `main` ends with `return 0` whatever was printed. A person reading the table sees a miss, while a script has to search the output text for it. These two gaps belong together, because looking for the rate at which a window falls behind means running the program repeatedly and testing each outcome.

The current argument handling also misleads. If I pass `--rate=400` today, `std::atof` finds no number at the start of that text and gives 0.0, so the program runs with 0 seconds per window at 200 scans/s. The baseline loop then reads no frame at all, since its condition `clock.elapsed() < seconds * 1000` is false from the start. Nothing tells the user that the argument was not understood.

The rate is the easy part, because the preparation already takes it as a parameter. `prepareSimPractice` receives the rate and puts it into the `ORVO_SIM_RATE` environment variable, so handing it `options.rate` instead of the constant is enough to drive the simulator. The constant is also printed as the plate's rate in the headline, the baseline line and every window line. All of these have to follow the chosen value, otherwise the table would compare the frames read with a rate the plate does not have.

I leave NBSCAN at 1. It is the other parameter of `prepareSimPractice`, but averaging several scans into one frame would make the plate's scan rate and the expected frame rate two different numbers. The table prints them side by side as directly comparable, so an NBSCAN option would need a different table. It also does not help to find the rate at which a window drops frames.

One process measures one rate. I considered accepting a list of rates and looping over them inside `main`, but the rate is placed in the environment before the library starts. Whether the simulator would notice a change after that still has to be checked. A script that calls the program once per rate avoids the question, and the exit status gives it what it needs.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library the file already depends on. I read the arguments through `app.arguments()` after `QApplication` is built, so options that Qt consumes itself, such as `-platform`, are already gone. I call `parse` rather than `process`, because `process` would exit on its own with status 1, and I want status 1 to stay distinct from a usage error. The helper therefore writes the parser's `errorText()` to stderr and returns false, and `main` returns 2.

Compatibility rests on the positional argument. `live_view_bench 5` still gives 5.0 seconds, since the first positional argument goes through the same `std::atof`, and no argument still gives 3. Without options, the rate is 200, both windows run in the same order, the printed texts are unchanged, and a completed run ends with 0 even after a miss. What does change is that an argument starting with a dash is now treated as an option, so an unknown one is refused instead of being read as a number or ignored.

The values need two checks. `--rate` must be a whole number of at least 1, because 0 or a negative rate describes no plate and what the simulator would do with it is uncertain. `--window` must be exactly `live` or `electro`. For example, `--rate=fast` fails in `toInt`, and `--window=both` leaves both flags false, so each gets its own message. Both checks run before the practice folder is prepared, so a typing mistake costs no measuring time.

For the verdict, `print` returns the boolean it already uses to pick the text, and the threshold becomes the constant `kShownTarget`, so the printed word and the exit status cannot disagree. In `main` I write `reached = print(...) && reached`, with the call on the left. In the other order, a miss in the first window would short-circuit the second one, and its line would disappear from the table.

Take a window with 600 frames read and 540 shown. The ratio is 0.900, and both the present and the new lines print "BELOW 0.95". Today the program then exits with 0. With `--check` it exits with 1, and without `--check` it still exits with 0. With 600 read and 570 shown, the ratio is 0.950, which passes `>=`, so the window counts as ok and does not cause a failure. A window that reads nothing gets ratio 0 and therefore fails the check, which is right for a window that never ran its loop.

I keep the failing status behind `--check` rather than always returning it. A benchmark on a busy machine can miss the target without any fault in the code, and anything that runs it just for its figures probably expects 0. Short runs at low rates are also coarse: with 10 frames read, a single frame not yet shown already gives 0.900. Whoever turns the check on should choose a duration that makes the ratio meaningful, and I do not try to guess a minimum for them.

A test should pin the parts that do not depend on machine speed. `--rate=0`, `--window=both` and an unknown option should each give status 2 and a message on stderr. `--window=live` should print the `TfmLive` line and no `TfmElectro` line, and `--rate=400` should show 400 in the headline and in each plate column. The status under `--check` is best compared with the presence of "BELOW 0.95" in the same output, since the ratio itself varies from run to run.

@@ -5,7 +5,13 @@
 // a drawing of the curves holds its sample; the target is at least 0.95). The baseline beside
 // them is the bare live loop, reading and computing frames with no window.
 //
-//   live_view_bench [seconds=3]
+//   live_view_bench [--rate=200] [--window=live|electro] [--check] [seconds=3]
+//
+//   --rate    scans per second of the simulated plate
+//   --window  runs only this one of the two windows; both without it
+//   --check   exit status 1 when a window that ran stays below the 0.95 target
+//
+// Exit status 2, with a message on stderr, when an option is not understood.
 #include <OrvoBox.h>
 
 #include "analysis/Electro.h"
@@ -18,6 +24,7 @@
 #include <orvo/platform/Handles.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,18 +39,64 @@
 
 namespace {
 
-constexpr int kPlateRate = 200;  // scans per second, one scan per frame
+constexpr double kShownTarget = 0.95;  // least frames shown / frames read
+
+struct Options {
+    double seconds = 3.0;              // per window, and for the baseline
+    int rate = 200;                    // scans per second of the plate, one scan per frame
+    bool live = true, electro = true;  // the windows to run
+    bool check = false;                // a missed target gives exit status 1
+};
+
+// Reads the command line into o; false, with a message on stderr, when it is not understood.
+bool readOptions(const QStringList& arguments, Options& o)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"), QString(), QStringLiteral("scans"));
+    const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("name"));
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({rate, window, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(rate)) {
+        bool ok = false;
+        o.rate = parser.value(rate).toInt(&ok);
+        if (!ok || o.rate < 1) {
+            std::fprintf(stderr, "--rate: a whole number from 1 expected, not \"%s\"\n",
+                         qPrintable(parser.value(rate)));
+            return false;
+        }
+    }
+    if (parser.isSet(window)) {
+        const QString name = parser.value(window);
+        o.live = name == QLatin1String("live");
+        o.electro = name == QLatin1String("electro");
+        if (!o.live && !o.electro) {
+            std::fprintf(stderr, "--window: live or electro expected, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    o.check = parser.isSet(check);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) o.seconds = std::atof(qPrintable(positional.first()));
+    return true;
+}
 
 struct Run {
     int read = 0, shown = 0, result = 0;
     double seconds = 0;
 };
 
-void print(const char* name, const Run& r)
+// Prints the line of one window; true when it reached the target.
+bool print(const char* name, const Run& r, int plateRate)
 {
     const double ratio = r.read > 0 ? double(r.shown) / r.read : 0;
+    const bool ok = ratio >= kShownTarget;
     std::printf("  %-28s %6d read %7.1f /s (plate %d /s)   %6d shown   shown/read %.3f %s   (closed with %d)\n", name,
-                r.read, r.read / r.seconds, kPlateRate, r.shown, ratio, ratio >= 0.95 ? "ok" : "BELOW 0.95", r.result);
+                r.read, r.read / r.seconds, plateRate, r.shown, ratio, ok ? "ok" : "BELOW 0.95", r.result);
+    return ok;
 }
 
 // Presses the start button once the window runs its event loop and "&Fermer" after the time.
@@ -87,11 +140,13 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 2;
+    const double seconds = options.seconds;
 
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
-    prepareSimPractice(appDir, kPlateRate, 1);
+    prepareSimPractice(appDir, options.rate, 1);
     for (const char* wav : {"AlarmAnt.wav", "AlarmLat.wav"})
         QFile::link(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(wav), appDir + QLatin1String(wav));
     orvo::platform::ScriptedDialogService dialogs;
@@ -105,7 +160,7 @@
         return 1;
     }
 
-    std::printf("live windows: simulator %d scans/s, NBSCAN 1, 48 x 48 swaying patient, %.1f s each\n", kPlateRate,
+    std::printf("live windows: simulator %d scans/s, NBSCAN 1, 48 x 48 swaying patient, %.1f s each\n", options.rate,
                 seconds);
 
     // Baseline: the bare live loop, frames read and computed with nothing drawn.
@@ -122,13 +177,20 @@
         bare.shown = bare.read;
     }
     std::printf("  %-28s %6d read %7.1f /s (plate %d /s)\n", "bare loop (no window)", bare.read,
-                bare.read / bare.seconds, kPlateRate);
+                bare.read / bare.seconds, options.rate);
 
-    print("TfmLive (OVLive)", runWindow<orvobox::analysis::TfmLive>(dialogs, QStringLiteral("TfmLive"), seconds,
-                                                                    [] { return OVLive(20); }));
-    print("TfmElectro (100 points)",
-          runWindow<orvobox::analysis::TfmElectro>(dialogs, QStringLiteral("TfmElectro"), seconds,
-                                                   [] { return OVElectroPosturo(100); }));
+    // print() stands first in each &&, so that a miss never keeps the next window from running.
+    bool reached = true;
+    if (options.live)
+        reached = print("TfmLive (OVLive)",
+                        runWindow<orvobox::analysis::TfmLive>(dialogs, QStringLiteral("TfmLive"), seconds,
+                                                              [] { return OVLive(20); }),
+                        options.rate) && reached;
+    if (options.electro)
+        reached = print("TfmElectro (100 points)",
+                        runWindow<orvobox::analysis::TfmElectro>(dialogs, QStringLiteral("TfmElectro"), seconds,
+                                                                 [] { return OVElectroPosturo(100); }),
+                        options.rate) && reached;
     OVExit();
-    return 0;
+    return options.check && !reached ? 1 : 0;
 }
